The hang-up tests kill the process holding the far end only before a receive starts. When the line goes away during a receive, it is always because the master is closed, so a simulator killed while the program waits for a byte is not covered. A text cut off before its CR is not covered either, although the library promises an error code and the characters stored so far. Please cover both, including a text longer than the buffer. Also check that the call after each interrupted receive reports the lost device at once.

The table of hang-ups has three rows: the master closed, the holder killed, and DuringTheCall. The third one stands for HangUp::MasterClosedDuringTheCall. So the enum mixes two questions in one value, namely what takes the far end away and when it does so. Because of that mixture, one combination is missing: a holder process killed while a receive is waiting.

That combination is the ordinary way for a simulator to die under a running program. The program spends much of its time inside a receive, so a kill is likely to land there. When the master is closed by the test itself, the close happens in the same process as the port. When the holder is killed, the kernel closes the master while tearing down another process. The library promises the same answer for both, and the tests should hold it to that promise in the middle of a call too.

I could add a fourth enumerator, HolderKilledDuringTheCall, but then each condition in the test body would have to compare against two values. Splitting the enum is simpler. HangUp keeps MasterClosed and HolderKilled, a new Moment says BeforeTheCall or DuringTheCall, and each row of kHangUps names both. The three existing rows keep their names, so the existing cases can still be selected as before, and the new row is HolderKilledDuringTheCall.

In the test body, the two comparisons with MasterClosedDuringTheCall become comparisons of hangUp.when with Moment::DuringTheCall. One starts the closer thread, and the other chooses the bounds. For the DuringTheCall row, the present lines take the thread branch because how has the combined value; the new lines take it because when says so. The sleep of 50 ms and the allowance of 50 ms on the wall bound are unchanged. The new row takes the same branch, and device.hangUp() then kills the child instead of closing our own master.

The master has to be handed to the child before the receive starts, for both rows that kill the holder. That step probably already depends on how being HolderKilled, in which case it needs no change, but I still have to check it. It should also come before the closer thread exists, since creating a child process from a program with several threads is more delicate. Calling hangUp() from the closer thread is nothing new, because the present mid-call row does it already.

The present test stops after the first answer. A hang-up met in the middle of a wait should be remembered just like one met at the start, and the library documents that every later call answers at once until the port is closed. So I repeat the same receive after the first one, measure it with expectCheap, and expect receive.expected again. For SerialGetBytes that is TARVIKHF32_E_DEVICE_GONE both times, and for SerialGetByte it is -1 both times. The closer thread is joined before this second call, so no allowance for its sleep is needed there.

The second gap concerns data that arrived before the line went away. The present test sends "AB" to a SerialGetBytes call that asks for 6, and it expects the result 2, the two characters, and then TARVIKHF32_E_DEVICE_GONE from the next call. SerialGetString follows a different rule. Without its CR the text is incomplete, so the call itself returns the error code, while the buffer still holds what was stored, followed by a NUL. A caller that logs the fragment depends on that, so it deserves its own cases.

Both tests need the far end to go away only after the port has taken in the bytes. The present code does this with a thread that polls FIONREAD on the slave, up to 1000 times at intervals of 2 ms, and then hangs up. A fixed sleep would be shorter, but on a loaded machine the hang-up could overtake the read and lose the bytes. I therefore move this loop into a helper, hangUpOnceTaken, which returns the running thread. The SerialGetBytes test uses it with the same loop and the same join, so what it checks does not change.

The text cases all send "ABC" without a CR and differ in the size passed to the call. With size 26 the whole fragment fits, and with size 4 it fills the buffer exactly, leaving one place for the NUL. With size 2 only "A" and the NUL may be stored, while "BC" is dropped. The result is TARVIKHF32_E_DEVICE_GONE in all three cases, because the device fails before any CR arrives. A result of 0 would mean that the line merely fell silent, and a positive one that the text was complete.

A buffer initialised with zeros would hide a missing terminator. So I fill 26 characters with '#' first and compare the stored characters together with the NUL. For size 2 the first two characters must be "A" and NUL, and the 24 characters after them must still be '#'. This second check matters because the dropped characters must not land beyond the size the caller gave. For size 26 the remainder is empty, so the check is trivially true there.

The text test sets the long receive timeout before the device sends anything. With the fixture's short unit, the default timeout could end the call with 0 before the hang-up arrives, and that would test silence instead. The wall time is held below kWallBound, as in the SerialGetBytes test. I leave processor time out here for the same reason as there: these cases are about the data, and the parameterised receives already measure spinning.

After the cut text, another SerialGetString must answer TARVIKHF32_E_DEVICE_GONE, which shows that returning a fragment does not clear the lost state. These expectations come from the documented contract, so the library itself should need no change. If one of the new cases fails, the fault lies in the library's handling of the hang-up, and the test should not be relaxed to suit it.

@@ -74,17 +74,21 @@
      TARVIKHF32_E_DEVICE_GONE},
 };
 
-enum class HangUp { MasterClosed, HolderKilled, MasterClosedDuringTheCall };
+// What takes the far end away, and when it does so.
+enum class HangUp { MasterClosed, HolderKilled };
+enum class Moment { BeforeTheCall, DuringTheCall };
 
 struct HangUpKind {
     const char* name;
     HangUp how;
+    Moment when;
 };
 
 const HangUpKind kHangUps[] = {
-    {"MasterClosed", HangUp::MasterClosed},
-    {"HolderKilled", HangUp::HolderKilled},
-    {"DuringTheCall", HangUp::MasterClosedDuringTheCall},
+    {"MasterClosed", HangUp::MasterClosed, Moment::BeforeTheCall},
+    {"HolderKilled", HangUp::HolderKilled, Moment::BeforeTheCall},
+    {"DuringTheCall", HangUp::MasterClosed, Moment::DuringTheCall},
+    {"HolderKilledDuringTheCall", HangUp::HolderKilled, Moment::DuringTheCall},
 };
 
 class ReceiveOnAHungUpLine : public SerialPortTest,
@@ -97,7 +101,7 @@
     ASSERT_EQ(SerialSetTimeout(kPortId, kLongTimeoutUnits), TARVIKHF32_OK);
 
     std::thread closer;
-    if (hangUp.how == HangUp::MasterClosedDuringTheCall) {
+    if (hangUp.when == Moment::DuringTheCall) {
         // Long enough for the call to be waiting on the line; far shorter than its timeout.
         closer = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,12 +115,16 @@
     if (closer.joinable()) closer.join();
 
     EXPECT_EQ(result, receive.expected);
-    if (hangUp.how == HangUp::MasterClosedDuringTheCall) {
+    if (hangUp.when == Moment::DuringTheCall) {
         EXPECT_LT(cost.wall, kWallBound + std::chrono::milliseconds(50)) << describe(cost);
         EXPECT_LT(cost.cpu, kCpuBound) << describe(cost);
     } else {
         expectCheap(cost);
     }
+
+    // The hang-up is remembered, however it came: the next call is told at once as well.
+    expectCheap(measure([&] { result = receive.call(); }));
+    EXPECT_EQ(result, receive.expected) << "the next call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveOnAHungUpLine,
@@ -161,23 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AfterTheHangUp, ::testing::ValuesIn(kLaterCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HangUpTest = SerialPortTest;
-
-TEST_F(HangUpTest, SendMeetsTheHangUpFirst) {
-    openPort();
-    device.hangUp();
-    EXPECT_EQ(SerialPutString(kPortId, "\r"), TARVIKHF32_E_DEVICE_GONE);
-    EXPECT_EQ(SerialGetByte(kPortId), -1);
-    EXPECT_EQ(SerialWait(kPortId, 0), TARVIKHF32_E_DEVICE_GONE);
-}
-
-TEST_F(HangUpTest, BytesReceivedBeforeTheHangUpAreKept) {
-    openPort();
-    ASSERT_EQ(SerialSetTimeout(kPortId, kLongTimeoutUnits), TARVIKHF32_OK);
-    // The device sends two bytes of six and goes away once the port has taken them in.
-    device.send("AB");
-    ASSERT_TRUE(device.waitUntilPortCanRead());
-    std::thread farEnd([this] {
+// Hangs the line up from a thread of its own, once the port has taken in every byte sent.
+std::thread hangUpOnceTaken(PtyDevice& device) {
+    return std::thread([&device] {
         for (int tries = 0; tries < 1000; ++tries) {
             int waiting = 0;
             if (ioctl(device.slaveFd(), FIONREAD, &waiting) == 0 && waiting == 0) break;
@@ -185,6 +179,25 @@
         }
         device.hangUp();
     });
+}
+
+using HangUpTest = SerialPortTest;
+
+TEST_F(HangUpTest, SendMeetsTheHangUpFirst) {
+    openPort();
+    device.hangUp();
+    EXPECT_EQ(SerialPutString(kPortId, "\r"), TARVIKHF32_E_DEVICE_GONE);
+    EXPECT_EQ(SerialGetByte(kPortId), -1);
+    EXPECT_EQ(SerialWait(kPortId, 0), TARVIKHF32_E_DEVICE_GONE);
+}
+
+TEST_F(HangUpTest, BytesReceivedBeforeTheHangUpAreKept) {
+    openPort();
+    ASSERT_EQ(SerialSetTimeout(kPortId, kLongTimeoutUnits), TARVIKHF32_OK);
+    // The device sends two bytes of six and goes away once the port has taken them in.
+    device.send("AB");
+    ASSERT_TRUE(device.waitUntilPortCanRead());
+    std::thread farEnd = hangUpOnceTaken(device);
     unsigned char got[6] = {};
     std::int32_t result = 0;
     const Cost cost = measure([&] { result = SerialGetBytes(kPortId, 6, got); });
@@ -194,6 +207,46 @@
     EXPECT_LT(cost.wall, kWallBound) << describe(cost);
     EXPECT_EQ(SerialGetBytes(kPortId, 6, got), TARVIKHF32_E_DEVICE_GONE) << "the next call";
 }
+
+// The device sends ABC and goes away before the CR: the size of the caller's buffer, and the
+// characters it must hold afterwards.
+struct CutTextCase {
+    const char* name;
+    std::int32_t size;
+    const char* stored;
+};
+
+const CutTextCase kCutTexts[] = {
+    {"WithinTheBuffer", 26, "ABC"},
+    {"FillingTheBuffer", 4, "ABC"},
+    {"BeyondTheBuffer", 2, "A"},
+};
+
+class TextCutByTheHangUp : public SerialPortTest, public ::testing::WithParamInterface<CutTextCase> {};
+
+TEST_P(TextCutByTheHangUp, IsAnErrorAndKeepsWhatWasStored) {
+    const CutTextCase& cut = GetParam();
+    openPort();
+    ASSERT_EQ(SerialSetTimeout(kPortId, kLongTimeoutUnits), TARVIKHF32_OK);
+    device.send("ABC");
+    ASSERT_TRUE(device.waitUntilPortCanRead());
+    std::thread farEnd = hangUpOnceTaken(device);
+    // Filled beforehand, so that the NUL can only come from the call.
+    std::string text(26, '#');
+    std::int32_t result = 0;
+    const Cost cost = measure([&] { result = SerialGetString(kPortId, cut.size, text.data()); });
+    farEnd.join();
+    EXPECT_EQ(result, TARVIKHF32_E_DEVICE_GONE);
+    const std::string stored = std::string(cut.stored) + '\0';
+    EXPECT_EQ(text.substr(0, stored.size()), stored);
+    const std::string beyond = text.substr(static_cast<std::size_t>(cut.size));
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "written past the caller's buffer";
+    EXPECT_LT(cost.wall, kWallBound) << describe(cost);
+    EXPECT_EQ(SerialGetString(kPortId, cut.size, text.data()), TARVIKHF32_E_DEVICE_GONE) << "the next call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextCutByTheHangUp, ::testing::ValuesIn(kCutTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HangUpTest, ClosingAndOpeningReachesTheDeviceThatCameBack) {
     // A simulator restarted behind the same link, or an adapter plugged in again under the same
